A mistyped option on a command line without a recognised command, such as `zelkor-ctl --raeder 127.0.0.199`, is refused as an unknown command, followed by the command names. The message should call it an unknown option and name the options that every command takes, so the user looks in the right place.

When no command was recognised, `UsageErrorText` takes whatever `program.remaining()` holds and reports its first entry as an unknown command. That is right for a mistyped command name, but CLI11 leaves an option it does not know in the same list. With `--reader 127.0.0.199 --host 127.0.0.72 --jsn`, the entry is `--jsn`, and the user reads "unknown command '--jsn'; the commands are ...". The list of commands that follows does not help, because the mistake is in an option.

I decide by the first leftover argument: if it begins with a dash, it is an option. The same input then gives "unknown option '--jsn'; the options of every command are ...", followed by the program's own option names. Those should be `--help`, which CLI11 adds by default, and `--reader`, `--host` and `--json`, which `Session` adds. I considered searching the leftovers for the first one without a dash and calling that the command. However, `--raeder 127.0.0.199` leaves both words over, so that search would report the address as an unknown command. The first leftover is where the line first went wrong, so it is the better one to name.

The option names should come from the program, as the command names already do, so that the message cannot drift from what is accepted. `CommandsSentence` already has the loop that joins names with commas and a final "and". I move that loop into a small template, `NamesInWords`, because commands and options both have `get_name()`. The sentence about the commands keeps its wording and order.

An empty argument can also be left over, so the dash test must not read the first character of an empty string; `compare(0, 1, "-")` is safe there, and such an argument is still reported as an unknown command. A test should pin down `--jsn` alone, `--raeder` with its address, and a mistyped command followed by an option, such as `infoo --follow`, which must still be reported as unknown command 'infoo'.

@@ -82,18 +82,23 @@
 )";
 }
 
+// "info, set-clock, ... and clear", from the names of commands or of options.
+template <typename Named>
+std::string NamesInWords(const std::vector<const Named*>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Three names come out as "a, b and c": the last one is joined by "and", the ones between
+        // by commas.
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i]->get_name();
+    }
+    return text;
+}
+
 // "the commands are info, set-clock, ... and clear", from the program's commands.
 std::string CommandsSentence(const CLI::App& program) {
     // The empty filter asks CLI11 for all registered commands; called without an argument,
     // get_subcommands gives only those found by the parse.
-    const std::vector<const CLI::App*> commands = program.get_subcommands({});
-    std::string text = "the commands are ";
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        // Three names come out as "a, b and c": the last one is joined by "and", the ones between
-        // by commas.
-        text += (i == 0 ? "" : i + 1 == commands.size() ? " and " : ", ") + commands[i]->get_name();
-    }
-    return text;
+    return "the commands are " + NamesInWords(program.get_subcommands({}));
 }
 
 bool EveryRequiredOptionGiven(const CLI::App& program) {
@@ -152,6 +157,11 @@
         // Looked at before the missing command: a mistyped name also leaves no command parsed, and
         // would otherwise be reported as none given.
         if (!unknown.empty()) {
+            // An option CLI11 does not know is left over in the same way as a mistyped command.
+            if (unknown.front().compare(0, 1, "-") == 0) {
+                return "unknown option '" + unknown.front() +
+                       "'; the options of every command are " + NamesInWords(program.get_options());
+            }
             return "unknown command '" + unknown.front() + "'; " + CommandsSentence(program);
         }
         // CLI11 throws RequiredError for a missing required option too. Only when all of those
